The end-to-end update test answers the question about clearing telescopes.json only with No, so nothing checks that Yes removes the user's own telescope and still leaves a complete configuration. The checks on that file are also loose. They look for slots, names and ports anywhere in the text, so a name or port written under the wrong slot goes unnoticed. Please cover the Yes answer, and tie each command's name and port, and the user's telescope, to its own slot. Check the saved sync and cancel ports too, and end a test at the first dialog it cannot answer.

The only test here answers No to the clearing question, which makes No the only branch that is exercised. The seeded file holds the user's telescope in slot 7, outside the slots 4, 5 and 6 that the update writes. That arrangement is just as useful for the opposite answer, because after Yes the Guide scope should be gone. If the program ignored the answer and always kept old entries, the present test would still pass.

The second weakness is in how telescopes.json is read. The loop over the expected fragments calls json.find for each one on the whole text. It proves that slots 4, 5 and 6 exist, that three tcp_port values exist and that three names exist. It does not prove that they belong together, although Stellarium acts on exactly that pairing.

A concrete example shows the gap. Suppose the claimed ports are 10004, 10005 and 10006, and the update writes slot 4 with the name Sync and port 10005, and slot 5 with the name Refractor and port 10004. All the fragments are somewhere in the text, so the present loop accepts the file. Once each slot is examined by itself, slot 4 is missing both "name": "Refractor" and "tcp_port": 10004, and slot 5 fails in the same way. Four expectations then report the swap.

The Guide scope has the same problem. The present check accepts the quoted name anywhere, so a telescope moved to another slot, or one that lost its connection type, still counts as kept. I want slot 7 itself to hold the seeded name, connection and equinox. An entry that kept its name but had its connection changed from virtual passes today, and it will fail with the new check.

To read one slot I add SlotObject, which finds the slot's key followed by an opening brace and returns the text up to the matching closing brace. It looks for the same spelling that the present fragments use, such as "4": {, so it assumes nothing new about the format. A missing slot gives an empty string. That makes the member checks fail for an absent command slot, and it serves directly as the expected value for slot 7 after clearing.

Simply cutting at the next closing brace would be shorter, but it would end too early if an entry held a nested object or a brace inside a name. SlotObject therefore counts depth and skips quoted text, including escaped characters. For an entry like {"name": "a}b", "tcp_port": 10004} it returns the whole object, where a plain search for the brace would lose the port. A full JSON parser would be out of proportion for a few members.

ExpectCommandSlots then states the pairing: the slew key's slot has Refractor and the slew port, and the sync and cancel slots have Sync and Cancel with their own ports. This follows from the seeded settings, where each command has its key number and its port, and the label Refractor goes with the slew command. It uses the key constants instead of repeating 4, 5 and 6 as text.

The second test needs the same road to the clearing question, so I move that part into the fixture. RunUntilClearingQuestion waits for the ports to listen, clicks the update button, gives the two Yes answers and leaves the third message in clearing_. An alternative is a parameterised test over the two buttons, but the expectations after No and Yes differ in their most important part, and branches inside one body would hide that. Two short tests say more clearly what each answer means.

Moving assertions into helpers raises a problem that the comment above Press already states: a fatal failure there ends only the helper. Today the test calls Answer and Press plainly. If the version question never appears, the test goes on and waits for messages that cannot come, which buries the first cause under later failures. I wrap these calls in ASSERT_NO_FATAL_FAILURE, both in the fixture helper and in the tests, so the run stops at the dialog that went wrong.

The wait for the saved settings keeps its condition and its 15-second limit. StellariumConfigPath is absent from the seeded Corvane.INI, so its appearance remains the sign that the update has saved. The expectation that no restart message is open stays beside it, and so it now applies to both answers. The config.ini expectations move unchanged into ExpectPlugInConfigured, because clearing the telescopes should have no influence on the plug-in switches.

The saved settings are checked only for PortNumberSlew at present. A lost sync or cancel line would go unnoticed, because the program probably still listens on the values it holds in memory. ExpectPortsKept looks for PortNumberSlew, PortNumberSync and PortNumberCancel with their claimed values, and then waits up to 10 seconds for the three ports as before. I search without the line end, since the way the program terminates its lines is not the point.

The 4.5-second Sleep stays in the No test alone. It proves that the clearing question outlives the 3-second time-out, which is a property of the dialog and not of the answer. Repeating it would only make the new test slower. The Yes test answers as soon as the question is open.

After Yes, the test expects the version 0.4.1, no Guide scope anywhere in the file and an empty result for slot 7, together with the three command slots. Checking both the name and the slot matters, because a program that blanked the entry but left the key would pass a search for the name alone. The version check is worth repeating too: the old telescopes.json content is meant to be discarded here, so the number should come from the device models file.

One assumption still has to be confirmed on the first run: that Yes leads straight to the save without a further message, as No does. The comments describe clearing as the third question, and the present test answers none after it, so this is very likely. If another dialog did appear, WaitForSavedSettings would time out and its message would describe the windows that the program shows, which makes the cause easy to find. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // "Update Stellarium Configuration..." in the real Corvane.exe against Stellarium 0.22.2's files:
 // answered as a user would, it switches the telescope-control plug-in on in config.ini, writes
 // the three telescopes into telescopes.json in the plug-in's own version, keeps a telescope of the
-// user's own when told not to clear, saves Corvane.INI and listens on the ports again.
+// user's own or removes it, as the clearing question is answered, saves Corvane.INI and listens on
+// the ports again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 
 // The keys of the three commands; each port ends in its key's digit, as the update wants them.
 constexpr int kSlewKey = 4, kSyncKey = 5, kCancelKey = 6;
+// The slot of telescopes.json where SetUp puts the telescope of the user's own.
+constexpr int kUserSlot = 7;
 
 // Paths are relative to Stellarium's folder and are joined by Path.
 const wchar_t* const kConfigIni = L"config.ini";
@@ -64,7 +67,7 @@
         // The version 0.4.1 here is the one the test later expects to find in telescopes.json.
         ASSERT_TRUE(WriteWholeFile(Path(kDeviceModelsJson), "{\n    \"version\": \"0.4.1\",\n    \"list\": {}\n}\n"));
         // The user's telescope sits in slot 7, outside the slots 4, 5 and 6 the update writes, so
-        // it is still there only if answering No to the clearing question is honoured.
+        // the answer to the clearing question alone decides whether it is still there.
         ASSERT_TRUE(WriteWholeFile(Path(kTelescopesJson),
                                    "{\"version\": \"0.4.1\", \"7\": {\"name\": \"Guide scope\", \"connection\": "
                                    "\"virtual\", \"equinox\": \"J2000\", \"connect_at_startup\": false}}\n"));
@@ -114,7 +117,8 @@
                                     << "\"; the program shows " << DescribeTopLevel(program_.Pid());
         return message;
     }
-    // A fatal failure inside this helper ends only the helper, not the calling test.
+    // A fatal failure inside this helper ends only the helper; ASSERT_NO_FATAL_FAILURE around the
+    // call ends the caller too.
     void Press(HWND message, const std::wstring& button) {
         ASSERT_TRUE(Click(FindChildByText(message, button))) << DescribeContents(message);
         ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(message); }, 5000));
@@ -129,6 +133,40 @@
     bool AllListening() const {
         const ProgramPorts p = ports_.Ports();
         return !PortsFree({p.slew}) && !PortsFree({p.sync}) && !PortsFree({p.cancel});
+    }
+
+    // Starts the update and answers Yes up to the third question, the one about clearing
+    // telescopes.json, which stays open in clearing_ for the test to answer.
+    void RunUntilClearingQuestion() {
+        // The ports must be listening before the update, so that listening again afterwards means
+        // something.
+        ASSERT_TRUE(WaitUntil([&] { return AllListening(); }, 10000)) << "the stored ports do not listen";
+        ASSERT_TRUE(Click(FindChildByText(main_, L"Update Stellarium Configuration...")));
+        // 0.22.2 is not among the tested versions, so the version question comes first.
+        ASSERT_NO_FATAL_FAILURE(Answer(L"Stellarium Version Check", L"&Yes"));
+        ASSERT_NO_FATAL_FAILURE(Answer(L"Configuration of Stellarium", L"&Yes"));
+        clearing_ = WaitForMessage(L"Configuration of Stellarium");
+        ASSERT_NE(clearing_, nullptr);
+    }
+    // The seeded file had no StellariumConfigPath line, so its appearance shows the update saved
+    // Corvane.INI.
+    void WaitForSavedSettings() {
+        ASSERT_TRUE(WaitUntil(
+            [&] { return Read(kCorvaneIni).find("StellariumConfigPath=") != std::string::npos; }, 15000))
+            << "Corvane.INI was not saved; the program shows " << DescribeTopLevel(program_.Pid());
+        // No window captioned "Restart of Stellarium Required" may be open once the update has saved.
+        EXPECT_EQ(CountTopLevel(program_.Pid(), L"Restart of Stellarium Required"), 0);
+    }
+    // The saved settings name the three ports, and within 10 s the program holds them again.
+    void ExpectPortsKept() const {
+        const ProgramPorts p = ports_.Ports();
+        const std::string settings = Read(kCorvaneIni);
+        for (const std::string& line :
+             {"PortNumberSlew=" + std::to_string(p.slew), "PortNumberSync=" + std::to_string(p.sync),
+              "PortNumberCancel=" + std::to_string(p.cancel)})
+            EXPECT_NE(settings.find(line), std::string::npos) << line << " missing in " << settings;
+        EXPECT_TRUE(WaitUntil([&] { return AllListening(); }, 10000))
+            << "the ports do not listen again after the update";
     }
 
     ClaimedPorts ports_;
@@ -136,7 +174,50 @@
     std::wstring folder_;
     CorvaneProcess program_;
     HWND main_ = nullptr;
+    HWND clearing_ = nullptr;  // the clearing question, once RunUntilClearingQuestion has reached it
 };
+
+// The object of one slot in telescopes.json, from its "{" to the matching "}", or "" when the file
+// has no such slot.
+std::string SlotObject(const std::string& json, int slot) {
+    const std::string head = "\"" + std::to_string(slot) + "\": {";
+    const size_t at = json.find(head);
+    if (at == std::string::npos) return "";
+    const size_t open = at + head.size() - 1;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = open; i < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted) {
+            // Braces inside a text do not count, and an escaped quote does not end the text.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return json.substr(open, i - open + 1);
+        }
+    }
+    return "";
+}
+
+void ExpectSlot(const std::string& json, int slot, const std::string& name, int port) {
+    const std::string object = SlotObject(json, slot);
+    for (const std::string& member : {"\"name\": \"" + name + "\"", "\"tcp_port\": " + std::to_string(port)})
+        EXPECT_NE(object.find(member), std::string::npos) << member << " missing in slot " << slot << " of " << json;
+}
+
+// Each command's telescope sits in the slot of its key, with its own name and port. Refractor comes
+// from the seeded TelescopeLabel.
+void ExpectCommandSlots(const std::string& json, const ProgramPorts& ports) {
+    ExpectSlot(json, kSlewKey, "Refractor", ports.slew);
+    ExpectSlot(json, kSyncKey, "Sync", ports.sync);
+    ExpectSlot(json, kCancelKey, "Cancel", ports.cancel);
+}
 
 // One value as Stellarium reads it: the text after "=" up to a comment, without blanks around.
 std::string ConfigValue(const std::string& config, const std::string& section, const std::string& key) {
@@ -175,60 +256,54 @@
     return value;
 }
 
-TEST_F(UpdateEndToEnd, AnsweredAsAUserItConfiguresStellarium022AndSavesTheSettings) {
-    // The ports must be listening before the update, so that listening again afterwards means
-    // something.
-    ASSERT_TRUE(WaitUntil([&] { return AllListening(); }, 10000)) << "the stored ports do not listen";
-    ASSERT_TRUE(Click(FindChildByText(main_, L"Update Stellarium Configuration...")));
-
-    Answer(L"Stellarium Version Check", L"&Yes");  // 0.22.2 is not among the tested versions
-    // This is the second question. The third one, about clearing telescopes.json, is handled on
-    // its own below.
-    Answer(L"Configuration of Stellarium", L"&Yes");
-    // The clearing question stays until answered, longer than the 3-second time-out.
-    const HWND clearing = WaitForMessage(L"Configuration of Stellarium");
-    ASSERT_NE(clearing, nullptr);
-    // The 4.5 s wait is longer than the stored Timer_Interval of 3, so a question that closes by
-    // itself would be gone by now.
-    Sleep(4500);
-    ASSERT_TRUE(IsWindowVisible(clearing)) << "the clearing question closed by itself";
-    // No keeps the entries the update did not write, such as the Guide scope in slot 7.
-    Press(clearing, L"&No");
-
-    // The seeded file had no StellariumConfigPath line, so its appearance shows the update saved
-    // Corvane.INI.
-    ASSERT_TRUE(WaitUntil([&] { return Read(kCorvaneIni).find("StellariumConfigPath=") != std::string::npos; }, 15000))
-        << "Corvane.INI was not saved; the program shows " << DescribeTopLevel(program_.Pid());
-    // No window captioned "Restart of Stellarium Required" may be open once the update has saved.
-    EXPECT_EQ(CountTopLevel(program_.Pid(), L"Restart of Stellarium Required"), 0);
-
-    const std::string config = Read(kConfigIni);
-    // The plug-in and Oculars must both read "true", and flag_telescopes must read "false".
-    // flag_stars and the version keep the values written in SetUp.
+// The plug-in and Oculars must both read "true", and flag_telescopes must read "false".
+// flag_stars and the version keep the values written in SetUp.
+void ExpectPlugInConfigured(const std::string& config) {
     EXPECT_EQ(ConfigValue(config, "plugins_load_at_startup", "TelescopeControl"), "true") << config;
     EXPECT_EQ(ConfigValue(config, "plugins_load_at_startup", "Oculars"), "true") << config;
     EXPECT_EQ(ConfigValue(config, "astro", "flag_telescopes"), "false") << config;
     EXPECT_EQ(ConfigValue(config, "astro", "flag_stars"), "true") << config;
     EXPECT_EQ(ConfigValue(config, "main", "version"), "0.22.2") << config;
+}
+
+TEST_F(UpdateEndToEnd, AnsweredAsAUserItConfiguresStellarium022AndSavesTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilClearingQuestion());
+    // The clearing question stays until answered, longer than the 3-second time-out.
+    // The 4.5 s wait is longer than the stored Timer_Interval of 3, so a question that closes by
+    // itself would be gone by now.
+    Sleep(4500);
+    ASSERT_TRUE(IsWindowVisible(clearing_)) << "the clearing question closed by itself";
+    // No keeps the entries the update did not write, such as the Guide scope in slot 7.
+    ASSERT_NO_FATAL_FAILURE(Press(clearing_, L"&No"));
+    ASSERT_NO_FATAL_FAILURE(WaitForSavedSettings());
+
+    ExpectPlugInConfigured(Read(kConfigIni));
 
     const std::string json = Read(kTelescopesJson);
     EXPECT_NE(json.find("\"version\": \"0.4.1\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"Guide scope\""), std::string::npos) << "the user's telescope was removed: " << json;
-    const ProgramPorts ports = ports_.Ports();
-    // Slots 4, 5 and 6 are each expected to carry a claimed port and the names Refractor, Sync and
-    // Cancel. Refractor comes from the seeded TelescopeLabel.
-    for (const std::string& slot :
-         {std::string("\"4\": {"), std::string("\"5\": {"), std::string("\"6\": {"),
-          "\"tcp_port\": " + std::to_string(ports.slew), "\"tcp_port\": " + std::to_string(ports.sync),
-          "\"tcp_port\": " + std::to_string(ports.cancel), std::string("\"name\": \"Refractor\""),
-          std::string("\"name\": \"Sync\""), std::string("\"name\": \"Cancel\"")})
-        EXPECT_NE(json.find(slot), std::string::npos) << slot << " missing in " << json;
-
-    const std::string settings = Read(kCorvaneIni);
-    // The slew port is written back under PortNumberSlew.
-    EXPECT_NE(settings.find("PortNumberSlew=" + std::to_string(ports.slew)), std::string::npos) << settings;
-    // Allows up to 10 s for all three ports to be held again after the update.
-    EXPECT_TRUE(WaitUntil([&] { return AllListening(); }, 10000)) << "the ports do not listen again after the update";
+    // The user's telescope is still in its own slot, with the values SetUp gave it.
+    const std::string user = SlotObject(json, kUserSlot);
+    for (const char* member : {"\"name\": \"Guide scope\"", "\"connection\": \"virtual\"", "\"equinox\": \"J2000\""})
+        EXPECT_NE(user.find(member), std::string::npos) << member << " of the user's telescope was lost: " << json;
+    ExpectCommandSlots(json, ports_.Ports());
+    ExpectPortsKept();
+}
+
+TEST_F(UpdateEndToEnd, AnsweredYesToClearingItRemovesTheUsersTelescopeAndWritesItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilClearingQuestion());
+    ASSERT_NO_FATAL_FAILURE(Press(clearing_, L"&Yes"));
+    ASSERT_NO_FATAL_FAILURE(WaitForSavedSettings());
+
+    // Clearing concerns telescopes.json alone: config.ini is configured as after No.
+    ExpectPlugInConfigured(Read(kConfigIni));
+
+    const std::string json = Read(kTelescopesJson);
+    EXPECT_NE(json.find("\"version\": \"0.4.1\""), std::string::npos) << json;
+    // Neither the user's telescope nor an emptied slot of it may be left.
+    EXPECT_EQ(json.find("Guide scope"), std::string::npos) << "the user's telescope was kept: " << json;
+    EXPECT_EQ(SlotObject(json, kUserSlot), "") << json;
+    ExpectCommandSlots(json, ports_.Ports());
+    ExpectPortsKept();
 }
 
 }  // namespace
